The search history tests judge almost everything by asking the store for the history again. That cannot show whether a sixth keyword has really left the file or is only held back when reading. It also cannot show whether emptying keeps the table, or whether a hostile keyword is stored as it was typed. The foreign table test only counts rows. Please have these cases also check what the database file holds, and cover a table that already has more than five entries when a keyword is stored. Users expect dropped keywords to be gone.

The tests in question compare `history()` with an expected list, and `history()` is only `DBManager::querySearchHistoryTableByDesc()` with a fallback for no answer. The class under test therefore both writes the data and reports on it. That is fine for the order a user sees, but it leaves open what the table in the file contains. The contract of `insertKeyWordToSearchHistoryTable` is about the table: it drops an older copy of the keyword and every entry past the fifth.

The first gap is the drop itself. After "k1" to "k6" are stored, the present check expects "k6", "k5", "k4", "k3", "k2". Suppose the insert stopped deleting and the read merely stopped at five rows. The file would then hold six keywords, "k1" included, and `history()` would still return the same five, so the check would pass. Reading the table directly gives six entries in that situation, and a comparison with the five expected ones fails. With a working insert, both reads give the same five.

The fixture already opens the file with its own `SqliteDatabase` in `largestId()`, so a second reader in the same style is the natural tool. I add `storedKeyWords()`, which selects `KeyWord` ordered by `id` descending and puts no limit on the rows. The missing limit is essential, because a limit would hide exactly the surplus rows I want to find. The alternative of counting rows would be shorter, but it would not say which keywords survived, and a list makes the failure message useful at once.

The reader needs one guard. `executeQuery` reports a failure as an empty result set, so a missing table would look just like an empty one. `storedKeyWords()` therefore expects `rows.isValid()` before it steps through the rows. The same place has a small inaccuracy that I correct: the comment over `largestId()` speaks of the stored ids, newest first, while the function returns only the largest id.

That guard matters most for emptying. The test says that emptying keeps the table, but its next step after `deleteAllSearchHistory()` is `history()`, and the query is documented to answer nothing when the table cannot be made, so it probably makes a missing one. A version that dropped the table would then go unnoticed at that line. I put the direct read between the two calls, because after `history()` it would prove nothing about the table. With the table kept, it gives an empty list from a valid query. With the table gone, the `isValid()` expectation fails.

The insert deserves a harder case than one surplus row at a time. When keywords arrive only through the store, the table exceeds five by at most one, so an insert that removed just the oldest row would satisfy the existing sequence. The new test lets the store create its table, writes "old1" to "old8" beside it, checks that eight rows are there, and then stores "new". The contract says every entry past the fifth goes, so the table must hold "new", "old8", "old7", "old6", "old5". Removing a single row would leave eight entries instead. I do not assert what `history()` returns before that insert, since the header does not spell out how a read treats an overfull table.

It matters that `createSearchHistoryTable()` makes the table in that test. A table with other columns is refused by every operation, and writing my own CREATE statement would tie the test to details of the store's definition that may change. The only assumption left is that the columns are called `id` and `KeyWord`. `largestId()` already relies on the first, and the second is probably the store's own name for the text, so a wrong guess would show up as a failed query and not as a silent pass.

For hostile keywords, the present final check sends the text through the store in both directions. If the store escaped quotes on the way in and undid that on the way out, `rock 'n' roll` would come back intact although the file held something else. Comparing the direct read with `hostile`, "b", "x", "a" pins down that the stored value is the keyword itself. It runs for each row of the parameter table, the ten thousand characters included.

The foreign table test counts one row at the end and nothing more. The row was inserted with rowid 7, so a store that replaced it with a row of its own would still leave a count of 1. I let the same query return `max(rowid)` as well and expect 7, and I compare the definition in `sqlite_master` with the CREATE text of the parameter. SQLite keeps that text as written for statements of this plain form, so an added or rebuilt column would show.

No existing check is dropped or loosened: the count of 1 and the `history()` comparisons stay, and the direct reads stand beside them. Each helper call opens its own handle and closes it on return, so it does not disturb the shared one. What should be verified is that the whole suite passes, and that temporarily disabling the deletion in the insert makes the new comparisons fail.

@@ -23,7 +23,21 @@
 protected:
     static Keys history() { return DBManager::querySearchHistoryTableByDesc().value_or(Keys{ QStringLiteral("<nothing>") }); }
 
-    // The ids stored, newest first, read beside the store.
+    // The keywords in the file itself, newest first, read beside the store and without a limit:
+    // an entry the store only hides from its readers shows here. A missing table is a failure.
+    Keys storedKeyWords() const
+    {
+        SqliteDatabase db(folder.databasePath());
+        EXPECT_TRUE(db.open());
+        SqliteResultSet rows = db.executeQuery(QStringLiteral("SELECT KeyWord AS word FROM SearchHistoryTable ORDER BY id DESC"));
+        EXPECT_TRUE(rows.isValid());
+        Keys stored;
+        while (rows.next())
+            stored << rows.stringForColumn(QStringLiteral("word"));
+        return stored;
+    }
+
+    // The largest id stored, read beside the store.
     qint64 largestId() const
     {
         SqliteDatabase db(folder.databasePath());
@@ -52,6 +66,8 @@
     for (const char* k : { "k1", "k2", "k3", "k4", "k5", "k6" })
         EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(QString::fromLatin1(k)));
     EXPECT_EQ(history(), (Keys{ "k6", "k5", "k4", "k3", "k2" }));
+    // The sixth is dropped from the file, not only left out of the answer.
+    EXPECT_EQ(storedKeyWords(), (Keys{ "k6", "k5", "k4", "k3", "k2" }));
 
     // A stored keyword moves to the front; the oldest is gone for good.
     EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(QStringLiteral("k3")));
@@ -65,6 +81,8 @@
     // Emptying keeps the table; ids keep growing after it.
     const qint64 before = largestId();
     EXPECT_TRUE(DBManager::deleteAllSearchHistory());
+    // Read before the store is asked again, which could make a missing table anew.
+    EXPECT_EQ(storedKeyWords(), Keys{});
     EXPECT_EQ(history(), Keys{});
     EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(QStringLiteral("新")));
     EXPECT_EQ(history(), Keys{ "新" });
@@ -77,6 +95,25 @@
     EXPECT_TRUE(DBManager::deleteAllSearchHistory());
     EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(QStringLiteral("first")));
     EXPECT_EQ(history(), Keys{ "first" });
+}
+
+// A table that holds more than the history's length, however it came to: the next keyword stored
+// drops every entry past the fifth, not just one.
+TEST_F(SearchHistoryStoreTest, ATableLongerThanTheHistoryIsCutAtTheNextInsert)
+{
+    ASSERT_TRUE(DBManager::createSearchHistoryTable());
+    {
+        SqliteDatabase db(folder.databasePath());
+        ASSERT_TRUE(db.open());
+        for (const char* k : { "old1", "old2", "old3", "old4", "old5", "old6", "old7", "old8" })
+            ASSERT_TRUE(db.executeUpdate(
+                QStringLiteral("INSERT INTO SearchHistoryTable(KeyWord) VALUES(?)"), QVariantList{ QString::fromLatin1(k) }));
+    }
+    ASSERT_EQ(storedKeyWords().size(), 8);
+
+    EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(QStringLiteral("new")));
+    EXPECT_EQ(storedKeyWords(), (Keys{ "new", "old8", "old7", "old6", "old5" }));
+    EXPECT_EQ(history(), (Keys{ "new", "old8", "old7", "old6", "old5" }));
 }
 
 struct HostileKeyword
@@ -100,6 +137,8 @@
     EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(QStringLiteral("b")));
     EXPECT_TRUE(DBManager::insertKeyWordToSearchHistoryTable(hostile));
     EXPECT_EQ(history(), (Keys{ hostile, "b", "x", "a" }));
+    // The file holds the keyword as it is, not a form that only the store reads back.
+    EXPECT_EQ(storedKeyWords(), (Keys{ hostile, "b", "x", "a" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, HostileKeywordTest,
@@ -248,9 +287,15 @@
     EXPECT_FALSE(DBHandle::getDBHandle()->isOpen());
     SqliteDatabase db(folder.databasePath());
     ASSERT_TRUE(db.open());
-    SqliteResultSet rows = db.executeQuery(QStringLiteral("SELECT count(*) AS n FROM SearchHistoryTable"));
+    SqliteResultSet rows = db.executeQuery(QStringLiteral("SELECT count(*) AS n, max(rowid) AS top FROM SearchHistoryTable"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.longLongForColumn(QStringLiteral("n")), 1);
+    // The very row put in above, in a table still defined as it was made.
+    EXPECT_EQ(rows.longLongForColumn(QStringLiteral("top")), 7);
+    SqliteResultSet tables = db.executeQuery(
+        QStringLiteral("SELECT sql AS definition FROM sqlite_master WHERE type = 'table' AND name = 'SearchHistoryTable'"));
+    ASSERT_TRUE(tables.next());
+    EXPECT_EQ(tables.stringForColumn(QStringLiteral("definition")), QString::fromLatin1(GetParam().create));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ForeignTableTest,
